The transfer tests leave gaps in what happens when controller answers stop or arrive late. A failed backup is tested only where the first preset requested fails, so nothing shows that presets already read leave no trace in the old file, or after the backup before a firmware update. No test answers just before a wait ends, or answers only the Quibo's first upload request. Please cover these situations, another preset's dump arriving during an upload, and the missing model and fault combinations for refused uploads. A mistake here could cost users stored presets.

The cases in `WithoutAFittingAnswerNoRowChanges` do not pair each fault with each model. The short answer, for example, is tried on the Orlek and the Zunic, but not on the Quibo or the Tesmar. Every model has its own answer length and wait, so a check that holds for one says little about another. I want each of the four models to meet silence, a late answer, another model's answer and a short one.

The expected values for these rows follow from the waits. An Orlek or Tesmar upload without a fitting answer sends one request at 0 and ends at 300, and a Zunic upload ends at 350. The Quibo sends two requests, so its short answer gives request times of 0 and 300 and an end at 600. The late answers for the Orlek and the Tesmar come at 301, which is the first millisecond that is certainly too late.

Refusing late answers is only half of the limit. If a wait became a few milliseconds shorter, a test that only expects refusals could still pass, while a slow controller would lose answers that are accepted today. I therefore add answers that arrive 1 ms before the end of the wait: at 299 for the Quibo, the Orlek and the Tesmar, and at 349 for the Zunic. I leave out an answer at exactly 300, because its outcome depends on how the clock orders two events at the same instant.

The Quibo shows best what this pins down. With answers 299 ms late, the request for preset 3 goes out at 0, the request for the chosen preset 1 goes out at 299, and the upload ends at 598. The test derives the delay by dividing `elapsed` by the number of requests in `wire`, so `UploadCase` can be used as it is. The time of the second request also shows that the first wait ends with its answer and does not run on to 300.

The Quibo's first request raises a second question: what happens when it is answered and the request for the chosen preset is not? At that point the link has received a complete Quibo preset, so decoding it would look like a successful upload. The rows must stay as they were, and the box must report that no answer came.

I test this with "Preset 2" and with "Preset 4". For "Preset 2" the preset number already distinguishes the two answers. For "Preset 4" both requests ask for preset 3, so only the time of arrival does. In both cases the requests go out at 0 and 10, and the upload ends at 310.

These situations need a controller that answers some requests and then goes silent. `PresetFaults` applies to every preset answer and is set before a window command runs, so it cannot describe that by itself. I could register another `SimFeature`, but whether it would be consulted before the preset store depends on how the controller orders its features. Changing the faults from a timer in the middle of a command would tie the test to the order in which threads run.

The bus already offers something simpler. `inject` delivers bytes after a given virtual delay, and `dump` returns the stored preset without any faults. `answerOnly` sets the store to give no answers and schedules the wanted dumps 10 ms apart. Since a transfer sends its next request as soon as an answer arrives, each dump comes 10 ms after the request it belongs to, and the request after the last dump gets nothing.

The test for stale and foreign messages injects a message from another device at 10 ms, before the real answer at 50. That message is far shorter than a preset dump, so even a check of the length alone would pass over it. A complete Tesmar dump of the wrong preset is a harder test. I inject preset 3 at 20 ms while the upload waits for preset 1, and the existing check on the rows then also proves that the preset number is compared.

For backups, the comment in `FailedBackupLeavesTheOldFileUntouched` says that the time is that of one wait, which describes a failure at the first preset. The more dangerous case comes later, when some dumps have been read and code that writes record by record would already have damaged the old file. I add an `answered` count that defaults to 0, so the present cases keep their meaning. The comment needs to mention the time that earlier answers take.

Two examples show the difference. A Quibo that gives no answer at all fails on "Preset 1" after 300 ms. With `answered` set to 2, presets 0 and 1 arrive at 10 and 20, so the box names "Preset 3" and the command ends at 320. A Zunic backup starts at preset 1, so three answers bring it to preset 4. The box then names "Preset 5", and the command ends at 430, which is 30 ms of answers and one wait of 400.

In these cases the old bytes and the list of files in the folder are still compared, and I add a check on the number of requests. It must be `answered` plus one, which shows that the backup does not go on to later presets after a failure. I skip this check when the port refuses the message, because whether the bus records a refused message is a separate matter. Short answers for the Quibo and the Tesmar also belong here, since a truncated dump must not be padded and saved as if it were whole.

A backup also needs the accepting side of its limit. With the Quibo answering at 299 and the Tesmar and the Zunic at 399, each of the four requests goes out when the previous answer arrives. For the Quibo that means 0, 299, 598 and 897. A single limit shared by the whole backup would fail this test, although each separate answer is in time. The file must hold exactly the dumps of the controller. I leave the Orlek out, because its wait during a backup still has to be checked.

The backup before a firmware update writes to a dated file, so there is no old file to compare with. What matters there is that no partial backup appears that a user might later trust. With presets 1 and 2 answered, the second question must name "Preset 4", and the backup folder must hold no file, whether the user stops or goes on. The status text shows whether the updater was tried. The test uses a temporary data folder and puts `XDG_DATA_HOME` back at the end. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -58,6 +58,15 @@
     // The virtual ms the whole command takes, the waits for answers included.
     std::int64_t elapsed;
 };
+
+// Silences the controller's own answers and lets just these presets arrive, 10 ms apart. A
+// transfer that asks for them in this order has each answer 10 ms after its request, and no answer
+// to the request that follows the last of them.
+void answerOnly(Rig& rig, const std::vector<int>& presets) {
+    rig.store->setFaults({true, 0, std::nullopt, 0});
+    int at = 0;
+    for (int n : presets) rig.bus.inject(0, rig.store->dump(n), at += 10);
+}
 
 }  // namespace
 
@@ -137,6 +146,16 @@
         {"another model", Model::Tesmar, {false, 0, sim::Model::Zunic, 0}, {0}, 300},
         {"short answer", Model::Orlek, {false, 0, std::nullopt, 20}, {0}, 300},
         {"short answer", Model::Zunic, {false, 0, std::nullopt, 200}, {0}, 350},
+        // The same faults on the models left out above, so that each model meets each of them.
+        {"no answer", Model::Orlek, {true, 0, std::nullopt, 0}, {0}, 300},
+        {"no answer", Model::Tesmar, {true, 0, std::nullopt, 0}, {0}, 300},
+        {"no answer", Model::Zunic, {true, 0, std::nullopt, 0}, {0}, 350},
+        {"late answer", Model::Orlek, {false, 301, std::nullopt, 0}, {0}, 300},
+        {"late answer", Model::Tesmar, {false, 301, std::nullopt, 0}, {0}, 300},
+        {"another model", Model::Orlek, {false, 0, sim::Model::Quibo, 0}, {0}, 300},
+        {"another model", Model::Zunic, {false, 0, sim::Model::Tesmar, 0}, {0}, 350},
+        {"short answer", Model::Quibo, {false, 0, std::nullopt, 20}, {0, 300}, 600},
+        {"short answer", Model::Tesmar, {false, 0, std::nullopt, 200}, {0}, 300},
     };
     for (const auto& c : cases) {
         const QString name = preset::modelText(c.model);
@@ -159,8 +178,60 @@
     }
 }
 
+// The other side of the limit: an answer 1 ms before the end of its wait is still taken.
+TEST(Upload, AnAnswerInTheLastMillisecondIsTaken) {
+    auto req = preset::presetRequest;
+    const UploadCase cases[] = {
+        {Model::Quibo,
+         "Preset 2",
+         1,
+         {{0, req(Model::Quibo, 3)}, {299, req(Model::Quibo, 1)}},
+         598},
+        {Model::Orlek, std::nullopt, 0, {{0, req(Model::Orlek, 0)}}, 299},
+        {Model::Tesmar, "Preset 3", 2, {{0, req(Model::Tesmar, 2)}}, 299},
+        {Model::Zunic, "Preset 4", 3, {{0, req(Model::Zunic, 3)}}, 349},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(preset::modelText(c.model).toStdString());
+        Rig rig(c.model);
+        // Every request is answered equally late, so the delay is the time per request.
+        const int late = int(c.elapsed) / int(c.wire.size());
+        rig.store->setFaults({false, late, std::nullopt, 0});
+        if (c.item) rig.prompts.answers.push_back(c.item);
+        rig.window->uploadSlot();
+        EXPECT_EQ(rig.sent(), c.wire);
+        EXPECT_EQ(rig.elapsed(), c.elapsed);
+        EXPECT_TRUE(rig.prompts.boxes.isEmpty()) << rig.prompts.boxes.join("\n").toStdString();
+        expectRowsHold(c.model, rig.rows(), rig.store->controls(c.preset));
+    }
+}
+
+// The Quibo answers the request for preset 3 that comes first, and then not the one for the chosen
+// preset: the preset it did send is not shown in place of the chosen one.
+TEST(Upload, QuiboFirstAnswerIsNotTakenForTheChosenPreset) {
+    // For preset 3 both requests are alike, so only the time of the answer tells that it belongs
+    // to the first.
+    for (int chosen : {1, 3}) {
+        SCOPED_TRACE(chosen == 3 ? "preset 3 chosen" : "preset 1 chosen");
+        Rig rig(Model::Quibo);
+        test::fillSendable(Model::Quibo, rig.rows(), 7);
+        rig.prompts.askAnswer = false;  // the page's edits may go
+        const auto before = snapshot(Model::Quibo, rig.rows());
+        answerOnly(rig, {3});
+        rig.prompts.answers.push_back(QString("Preset %1").arg(chosen + 1));
+        rig.window->uploadSlot();
+        const Wire wire = {{0, preset::presetRequest(Model::Quibo, 3)},
+                           {10, preset::presetRequest(Model::Quibo, chosen)}};
+        EXPECT_EQ(rig.sent(), wire);
+        EXPECT_EQ(rig.elapsed(), 310);
+        EXPECT_EQ(rig.prompts.boxes,
+                  QStringList{"Upload from Tovrel|No answer from the Tovrel Quibo"});
+        EXPECT_EQ(snapshot(Model::Quibo, rig.rows()), before);
+    }
+}
+
 // An answer that came too late for one upload is not taken by the next one, and a foreign
-// message during the wait is passed over for the answer that follows it.
+// message or another preset's dump during the wait is passed over for the answer that follows it.
 TEST(Upload, StaleAndForeignMessagesAreNeverDecoded) {
     Rig rig(Model::Tesmar);
     rig.store->setFaults({false, 500, std::nullopt, 0});
@@ -183,6 +254,8 @@
     // Arrives after 10 ms, while the real answer takes 50, so the upload has to let it pass and go
     // on waiting.
     rig.bus.inject(0, {0xF0, 0x00, 0x21, 0x5C, 0x00, 0x55, 0x01, 0x02, 0x16, 0x01, 0xF7}, 10);
+    // Then a whole dump of the right model, but of preset 3, while preset 1 is asked for.
+    rig.bus.inject(0, rig.store->dump(3), 20);
     rig.prompts.answers = {QString("Preset 2")};
     rig.window->uploadSlot();
     // Still the two boxes of before: this upload added none.
@@ -463,6 +536,34 @@
     }
 }
 
+// Each request of a backup has a wait of its own: four answers that each come 1 ms before the end
+// of their wait are all saved, although together they take almost four waits.
+TEST(Backup, AnswersInTheLastMillisecondAreSaved) {
+    struct Case {
+        Model model;
+        int lateMs;
+    };
+    const Case cases[] = {{Model::Quibo, 299}, {Model::Tesmar, 399}, {Model::Zunic, 399}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(preset::modelText(c.model).toStdString());
+        Rig rig(c.model);
+        rig.store->setFaults({false, c.lateMs, std::nullopt, 0});
+        rig.prompts.saveName = dir.filePath(QString("late-%1.bin").arg(int(c.model)));
+        rig.window->fileSave();
+        Wire wire;
+        std::vector<Bytes> dumps;
+        for (int n : preset::backupPresets(c.model)) {
+            wire.push_back({c.lateMs * std::int64_t(wire.size()),
+                            preset::presetRequest(c.model, n)});
+            dumps.push_back(rig.store->dump(n));
+        }
+        EXPECT_EQ(rig.sent(), wire);
+        EXPECT_TRUE(rig.prompts.boxes.isEmpty()) << rig.prompts.boxes.join("\n").toStdString();
+        EXPECT_EQ(fileBytes(rig.prompts.saveName), expectedBackup(dumps));
+    }
+}
+
 // A backup in which a preset does not answer (or not the expected model) leaves an existing
 // file exactly as it was, and says which preset failed; so does a request the port refuses.
 TEST(Backup, FailedBackupLeavesTheOldFileUntouched) {
@@ -473,9 +574,11 @@
         bool sendFails;
         QString box;
         std::int64_t elapsed;
+        int answered = 0;  // the presets that answer, 10 ms each, before the one that fails
     };
     // The first preset that fails ends the backup, so the time is that of one wait and not of
-    // four: 300 ms for the Quibo, whose answer at 301 is just too late, and 400 ms for the Tesmar
+    // four, after the 10 ms of each preset that answered before it. The wait is
+    // 300 ms for the Quibo, whose answer at 301 is just too late, and 400 ms for the Tesmar
     // and the Zunic. The first preset asked for is "Preset 2" for those two, which is why the box
     // names it. A request the port refuses is told at once, without a wait.
     const Case cases[] = {
@@ -497,6 +600,32 @@
          false,
          "Save to file|Preset 2 of the Tovrel Tesmar did not answer.\nThe file was not written.",
          400},
+        {"short Quibo answer",
+         Model::Quibo,
+         {false, 0, std::nullopt, 20},
+         false,
+         "Save to file|Preset 1 of the Tovrel Quibo did not answer.\nThe file was not written.",
+         300},
+        {"short Tesmar answer",
+         Model::Tesmar,
+         {false, 0, std::nullopt, 200},
+         false,
+         "Save to file|Preset 2 of the Tovrel Tesmar did not answer.\nThe file was not written.",
+         400},
+        {"third preset silent",
+         Model::Quibo,
+         {true, 0, std::nullopt, 0},
+         false,
+         "Save to file|Preset 3 of the Tovrel Quibo did not answer.\nThe file was not written.",
+         320,
+         2},
+        {"last preset silent",
+         Model::Zunic,
+         {true, 0, std::nullopt, 0},
+         false,
+         "Save to file|Preset 5 of the Tovrel Zunic did not answer.\nThe file was not written.",
+         430,
+         3},
         {"send fails",
          Model::Orlek,
          {},
@@ -519,10 +648,16 @@
         Rig rig(c.model);
         rig.store->setFaults(c.faults);
         rig.bus.setSendFails(c.sendFails);
+        const auto presets = preset::backupPresets(c.model);
+        if (c.answered > 0) answerOnly(rig, {presets.begin(), presets.begin() + c.answered});
         rig.prompts.saveName = path;
         rig.window->fileSave();
         EXPECT_EQ(rig.prompts.boxes, QStringList{c.box});
         EXPECT_EQ(rig.elapsed(), c.elapsed);
+        // The request that failed is the last one: no later preset is asked for.
+        if (!c.sendFails) {
+            EXPECT_EQ(rig.sent().size(), std::size_t(c.answered) + 1);
+        }
         EXPECT_EQ(fileBytes(path), old);
         // No second file may stay beside the old one either, such as a part of the new backup.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});
@@ -860,3 +995,31 @@
     // Puts the variable back for the tests that run after this one in the same process.
     qputenv("XDG_DATA_HOME", oldData);
 }
+
+// The backup before an update fails after two presets were read: the question names the preset
+// that was silent, and no file with a part of the presets stays in the data folder.
+TEST(Backup, FirmwareBackupThatStopsPartwayLeavesNoFile) {
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "go on" : "stop");
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        Rig rig(Model::Tesmar);
+        answerOnly(rig, {1, 2});  // preset 3, the dialogs' "Preset 4", stays silent
+        const std::vector<std::optional<bool>> answers = {true, goOn};
+        rig.prompts.asks.assign(answers.begin(), answers.end());
+        rig.window->setUpdaterProgram("/nonexistent/Skelda");
+        rig.window->firmwareSlot();
+
+        ASSERT_EQ(rig.prompts.questions.size(), 2);
+        EXPECT_EQ(rig.prompts.questions[1],
+                  "Upgrade Firmware|The presets could not be backed up: Preset 4 of the Tovrel "
+                  "Tesmar did not answer.\n\nStart the firmware update anyway?");
+        const QString folder = QFileInfo(preset::safetyBackupPath(Model::Tesmar)).absolutePath();
+        ASSERT_TRUE(folder.startsWith(data.path())) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(rig.status() == "Cannot start the firmware updater /nonexistent/Skelda", goOn)
+            << rig.status().toStdString();
+    }
+    qputenv("XDG_DATA_HOME", oldData);
+}
